Score service answers are meant to be XML documents whose root carries a status word. A request that the HTTP library refuses by itself, such as an unknown path or an over-large body, has no document from the service, and neither does a call that throws.

Give these answers the usual result document. Unknown paths, over-large bodies, over-long addresses and other bad requests should each have their own word, and internal failures should say ERROR as today. HTTP codes and existing answers must stay unchanged. The log line for a store failure or a standard exception should also name the call that failed.

The class promises that its answers are XML documents whose root carries "status". Inside the handlers that promise holds, because each handler passes an Answer to the send lambda, which sets the code and the XML content. The gap lies in the answers that never pass through send. In route I find a payload limit and five handlers, but nothing that tells the library what to put in an answer it produces on its own.

There are two ways to reach that gap. In the first, the library refuses the request before a handler runs, or because no handler matches: the path is unknown, the body exceeds MAX_REQUEST_BYTES, or the request is malformed. In the second, a handler runs but something below it throws. The lambdas call configuration, list, submit and track directly, so an exception leaves the handler and the library has to deal with it, probably by answering 500 without a body.

For the game this matters because it probably parses whatever comes back and looks for the status word. An empty body then looks like a broken document, and the real cause is lost. A submission that is too large and a wrongly configured address would look the same to the player, although the service knows the difference and has a document form for saying so.

The library's error handler is the natural hook for the first case. The library calls it for answers with a code of 400 or more, just before they are written. The handler can read the code that was already chosen and supply only the missing document. I leave r.status alone, so a client that looks only at the HTTP code gets the same number as before.

That hook has one trap. It also runs for the service's own refusals, because send sets codes such as 400 and 500 as well. If it wrote a document unconditionally, a submission refused with NO_DATA would leave the service as BAD_REQUEST, and the specific word would be lost. The handler therefore returns at once when the body is not empty. Answers that come from send always hold a document, so that test is enough to tell the two kinds apart.

The words come from a small function, refusalWord, which maps the code to a text. 404 becomes NOT_FOUND, 413 becomes TOO_LARGE and 414 becomes TOO_LONG. Any other code below 500 becomes BAD_REQUEST, and the remaining ones become ERROR, which the store failures already use. I keep the list short on purpose, because these are the refusals somebody can act on. A rarer code still has its number in the HTTP status line.

For exceptions I could rely on the error handler alone, since the library's 500 would then receive an ERROR document. That would satisfy the client but tell the operator nothing. The alternative is the library's own exception handler, but its parameter type differs between library versions, and it does not know which service call was running. Catching in send avoids both problems, because every route already goes through that lambda.

So send takes the name of the call and the work to do, instead of a finished Answer. It runs the work inside a try block, and a std::exception is reported to stderr and turned into the same 500 and ERROR as a store failure. The work has to be passed as a function, because an argument such as list() would be evaluated before send is entered, outside the try block. Something thrown that does not derive from std::exception still escapes to the library. If the library turns it into a 500 with no body, as it probably does, the error handler supplies the ERROR document, only without a log line.

The log needs the same care in list, submit and track. Each of them prints the store's message on its own, with the format "%s\n". Two calls that fail with the same database message therefore leave identical lines, and nobody can tell whether a score was lost or only a visit. With reportFailure the three branches and the catch block share one format that begins with the name of the call. For track I build the name from kind, so "track start" and "track os" stay distinct.

Take a store that fails while reading the list, with the message "database is locked". At present list prints "database is locked" and answers 500 with ERROR. Afterwards it prints "list failed: database is locked" and gives the same answer. If the store throws an exception with that text instead, the present lambda lets it escape and nothing in route writes a log line. The new send prints exactly the same line as for the returned error and answers 500 with ERROR.

Take also a GET request for "/corvane/nothing.xml", a path that none of the five routes serves. Today the library chooses 404 and the service adds nothing to the body. Afterwards the code is still 404, and the body is a result document whose status is NOT_FOUND. A POST to SUBMIT_PATH without "data" goes the other way: send fills in NO_DATA with code 400, the error handler finds a body and leaves it alone, so the client receives what it receives now.

I do not log the refusals that the library makes by itself. A server that can be reached from outside probably receives many requests for paths it never had, and a line for each would bury the failures that need attention. The log therefore stays reserved for score refusals and for calls that really failed.

The public functions keep their signatures and results, which matters because the server's main program calls route and the tests install the routes on more than one server. The helpers live in an unnamed namespace, since nothing outside this source needs them. The error handler captures nothing, and send captures nothing either, so installing the routes on a second server shares no state between the two beyond the service itself.

Tests should pin down the boundary between the two kinds of answer. An unknown path should give 404 with NOT_FOUND, and a body above the limit should give 413 with TOO_LARGE. A POST without "data" should still give NO_DATA, which guards the check for an empty body. A store stub that throws std::runtime_error from best should give 500 with ERROR through the route, and the next request to the same server should be answered normally.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -11,6 +13,31 @@
 #include "scores/ScoreRules.h"
 #include "scores/ScoreSeal.h"
 #include "server/ScoreStore.h"
+
+namespace {
+
+constexpr const char* XML_TYPE = "text/xml; charset=utf-8";
+
+/// The status word when the service itself fails: the store, or anything thrown on the way.
+constexpr const char* FAILURE_WORD = "ERROR";
+
+/// The status word for an answer the library gives by itself, when it refuses a request before
+/// any route runs or finds no route for it.
+const char* refusalWord(int httpStatus) {
+    switch (httpStatus) {
+        case 404: return "NOT_FOUND";
+        case 413: return "TOO_LARGE";
+        case 414: return "TOO_LONG";
+        default: return httpStatus < 500 ? "BAD_REQUEST" : FAILURE_WORD;
+    }
+}
+
+/// One line on the error stream: which call of the service failed, and why.
+void reportFailure(const std::string& call, const std::string& message) {
+    std::fprintf(stderr, "%s failed: %s\n", call.c_str(), message.c_str());
+}
+
+}  // namespace
 
 ScoreService::ScoreService(ScoreStore& store, std::string key, int listLength)
     : store_(store), key_(std::move(key)), listLength_(listLength) {}
@@ -54,8 +81,8 @@
 ScoreService::Answer ScoreService::list() {
     auto best = store_.best(listLength_);
     if (!best) {
-        std::fprintf(stderr, "%s\n", best.error().message.c_str());
-        return status(500, "ERROR");
+        reportFailure("list", best.error().message);
+        return status(500, FAILURE_WORD);
     }
     pugi::xml_document document;
     pugi::xml_node root = document.append_child("scores");
@@ -87,8 +114,8 @@
     }
     auto stored = store_.add({fields.name, std::stoll(fields.time), fields.stones});
     if (!stored) {
-        std::fprintf(stderr, "%s\n", stored.error().message.c_str());
-        return status(500, "ERROR");
+        reportFailure("submit", stored.error().message);
+        return status(500, FAILURE_WORD);
     }
     return status(200, "OK");
 }
@@ -96,32 +123,51 @@
 ScoreService::Answer ScoreService::track(const std::string& kind, const std::string& os) {
     auto recorded = store_.recordVisit(kind, os.substr(0, 200));
     if (!recorded) {
-        std::fprintf(stderr, "%s\n", recorded.error().message.c_str());
-        return status(500, "ERROR");
+        reportFailure("track " + kind, recorded.error().message);
+        return status(500, FAILURE_WORD);
     }
     return status(200, "OK");
 }
 
 void ScoreService::route(httplib::Server& server) {
-    auto send = [](httplib::Response& response, const Answer& answer) {
+    // The work is handed over unstarted, so that whatever it throws is caught here and answered
+    // like a failure of the store.
+    auto send = [](httplib::Response& response, const std::string& call,
+                   const std::function<Answer()>& work) {
+        Answer answer;
+        try {
+            answer = work();
+        } catch (const std::exception& thrown) {
+            reportFailure(call, thrown.what());
+            answer = status(500, FAILURE_WORD);
+        }
         response.status = answer.httpStatus;
-        response.set_content(answer.xml, "text/xml; charset=utf-8");
+        response.set_content(answer.xml, XML_TYPE);
     };
     server.set_payload_max_length(MAX_REQUEST_BYTES);
+    // The library calls this for every answer from 400 up, those of the routes below among them:
+    // they already hold their document and keep it.
+    server.set_error_handler([](const httplib::Request&, httplib::Response& r) {
+        if (!r.body.empty()) return;
+        Answer answer = status(r.status, refusalWord(r.status));
+        r.set_content(answer.xml, XML_TYPE);
+    });
     server.Get(ScoreProtocol::CONFIGURATION_PATH, [this, send](const httplib::Request&, httplib::Response& r) {
-        send(r, configuration());
+        send(r, "configuration", [this] { return configuration(); });
     });
     server.Post(LIST_PATH, [this, send](const httplib::Request&, httplib::Response& r) {
-        send(r, list());
+        send(r, "list", [this] { return list(); });
     });
     server.Post(SUBMIT_PATH, [this, send](const httplib::Request& q, httplib::Response& r) {
-        send(r, q.has_param("data") ? submit(q.get_param_value("data")) : status(400, "NO_DATA"));
+        send(r, "submit", [this, &q] {
+            return q.has_param("data") ? submit(q.get_param_value("data")) : status(400, "NO_DATA");
+        });
     });
     server.Get(TRACKING_PATH, [this, send](const httplib::Request&, httplib::Response& r) {
-        send(r, track("start", ""));
+        send(r, "track start", [this] { return track("start", ""); });
     });
     server.Post(TRACKING_OS_PATH, [this, send](const httplib::Request& q, httplib::Response& r) {
-        send(r, track("os", q.get_param_value("os")));
+        send(r, "track os", [this, &q] { return track("os", q.get_param_value("os")); });
     });
 }
 
